In the SqlDecimal test, a statement whose run does not finish, or that prints too few lines, ends the whole test, so the statements after it go unchecked and one failure hides others. Each statement should be judged on its own, with the rest still run. Output that holds only the column heading should also be reported plainly as having no value line.

The loop over `cases` runs the tool once per statement and checks the outcome directly in the body of the test. Two of those checks are fatal: `ASSERT_TRUE(run.waitForFinished(60000))` and `ASSERT_GE(lines.size(), 2)`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test itself. The first statement that times out or prints nothing therefore ends the loop, and no later row is tried. A wrong value does not have this effect, because it is compared with `EXPECT_EQ`. How much a failing run tells me depends on how a statement fails and where it stands in the table.

The line-count guard also does less than its comment says. `split` returns the text after the last newline as an element too. If the tool prints only a heading such as `V` followed by a newline, the list is `V` and an empty string. Its size is 2, so the guard passes, and `lines[1]` is read as if it were a value. The test still fails, since the empty string does not match an expected figure, but the message looks like a wrong result when the value line is in fact missing. With no output at all, the list holds one empty string, and the guard stops the test along with all remaining statements.

I want to move the work for one statement into a void helper that takes the database path, the statement and the expected text. The fatal assertions keep their meaning there, but they return only from the helper, so the loop goes on to the next row. I could instead turn them into `EXPECT` checks followed by `continue`, but every such check would then need its own condition and jump. Splitting the table into separate parameterized tests would also isolate the rows, but the demo database is built once inside this test and would need shared setup. The helper leaves that part alone.

The comparison belongs in the helper as well. If the helper only handed a value back, the loop would compare an unset string after a fatal failure and report a second, misleading mismatch. `SCOPED_TRACE` stays in the loop, and its message still covers failures raised in a called function, so each report names its statement. After the size check I add a fatal check that `lines[1]` is not empty. The heading-only output then fails with a message about the missing value line, while empty output still fails at the size check, and in both cases the next statement runs.

The exit code check stays non-fatal, so the printed value is still compared after a nonzero exit. The cost is time: if the tool hangs on several statements, each of them may now use its full 60 seconds, where the first used to end the test. I accept that, because it happens only in a run that fails anyway. The statements and expected figures do not change, and the new emptiness check cannot reject a row that passes today as long as its expected text is not empty.

@@ -7,9 +7,24 @@
 
 namespace {
 
+// Runs one statement in a tool process of its own and compares the first value it prints. The
+// ASSERT checks leave only this function, so the caller can go on with its next statement.
+void expectFirstValue(const QString& db, const char* statement, const char* expected) {
+  QProcess run;
+  run.start(QStringLiteral(DM_TOOL), {"sql", "--db", db, QString::fromUtf8(statement)});
+  ASSERT_TRUE(run.waitForFinished(60000));
+  EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+  const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'));
+  // lines[0] is the column heading; the value is on the second line. A heading that ends in a
+  // newline already splits into two elements, so the second one must hold text as well.
+  ASSERT_GE(lines.size(), 2);
+  ASSERT_FALSE(lines[1].isEmpty()) << "the tool printed no value line";
+  EXPECT_EQ(lines[1], QString::fromUtf8(expected));
+}
+
 // Builds a small demo database once, then runs the tool anew for each statement and compares the
 // first value it prints. The statements select from dual alone, so the answers do not depend on
-// the demo rows.
+// the demo rows. A statement that fails does not keep the later ones from running.
 TEST(SqlDecimal, FiguresAreOraclesDecimalOnes) {
   QTemporaryDir dir;
   const QString db = dir.filePath("demo.db");
@@ -51,15 +66,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    QProcess run;
-    run.start(QStringLiteral(DM_TOOL), {"sql", "--db", db, QString::fromUtf8(c.statement)});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // Stops this test before lines[1] is read when the tool printed no value line.
-    ASSERT_GE(lines.size(), 2);
-    // lines[0] is the column heading; the value is on the second line.
-    EXPECT_EQ(lines[1], QString::fromUtf8(c.oracle));
+    expectFirstValue(db, c.statement, c.oracle);
   }
 }
 
